When opening a recordset fails while its rows are being read, the recordset reports itself closed but still holds the columns and the rows read so far. If it was opened for editing, it also keeps the object that writes changes back, and with it the database, so closing the connection does not let go of the file. Closing a recordset normally also leaves the values of the last edited row behind. A closed recordset should hold nothing of a result and should not keep the database open. Successful opens must behave as they do today.

The present OpenStatement works directly on the members. Once it has a statement, it clears m_columns, m_rows and m_rawRows, pushes the new columns into m_columns, assigns m_editor, and then appends to m_rows and m_rawRows for each row that Step delivers. Only after the loop does it set m_scrollable, m_position and finally m_open. The comment on m_open says what that order achieves: an exception while rows are read leaves the recordset closed. It says nothing about what the closed recordset still contains, and that is where the problem lies.

Step raises _com_error when SQLite reports an error, and Value converts what was read, so either can probably throw in the middle of a result. Take a table of three rows opened with adOpenStatic and adLockOptimistic, where the third call to Step throws. Under the present lines m_open stays false, but m_columns is complete, m_rows and m_rawRows hold two rows each, and m_editor points to a live editor. With a read-only lock the editor and the raw rows are absent, but the columns and two packed rows still stay behind.

The editor is the worst of these leftovers. RowEditor has a shared_ptr to SqliteDatabase among its members, and Connection holds the database the same way. Closing the connection after the failed open therefore gives up only one of the references, and the file stays open for as long as the recordset lives. The programs use long-lived recordsets such as g_recordset, so that can be a long time. Close is probably no way out either, because it is meant for an open recordset.

There is a smaller leftover of the same kind in Close. It clears the rows and columns, resets the editor and sets m_editMode to editNone, but it does not touch m_editRow or m_changed. If a recordset with two columns is closed after one value has been set, m_editRow still has two entries afterwards. No database hangs on them, but they are values of a result that is supposed to be gone, and a long text or binary column can make them large.

For the open, I gather everything in locals: columns, editor, rows and rawRows. The loop is the same as before, except that it fills these locals. When Step returns false, they are moved into the members, and m_scrollable, m_position and m_open follow as they do now. In the three-row example the exception unwinds the function, the locals are destroyed with their two rows and the editor, and the members are exactly as they were before the call. The only reference the recordset had to the database goes with them.

The alternative that the code suggests is a try block around the loop, whose handler clears the members and rethrows. I prefer not to do that. It would repeat the clearing that Close already does, and the two lists would have to be kept in step whenever a member is added. It would also need care to start early enough, because assigning m_editor already takes the reference to the database. With locals there is no cleanup to forget.

The final assignments must not fail halfway, or the same problem would come back in a smaller form. Moving a vector or a unique_ptr does not throw, and PackedRows consists of a string and a vector with no copy or move operations of its own, so its implicit move is safe too. No row is copied, which matters because these results are read whole. I include utility for std::move instead of relying on another header to bring it in.

The clearing at the start of the open becomes unnecessary, since a closed recordset no longer has anything to clear and the moves replace the members anyway. Peak memory does not grow for that reason: there is no old result sitting beside the new one. I keep the reset of m_editMode among the final assignments, so that a fresh result never starts with a pending edit. The null editor still means read-only, and the raw rows still grow in step with the packed rows, so I only adjust the wording of the comment on that pairing.

In Close, I clear m_editRow and m_changed beside the line that drops the pending edit. That should be harmless, because SetValue and AddNew are expected to fill both vectors afresh when an edit begins. The comment at the top of the file needs to change as well: it says that OpenStatement fills the columns and rows, and it should now say when that happens and what a closed recordset holds.

A test needs a statement that fails after some rows have already been delivered. A condition that overflows on a later row, such as abs of the smallest 64-bit integer, would do it in SQLite, though whether the Jet translation lets it through has to be checked. The test should take a weak_ptr to the connection's database, expect the open to throw, expect GetState to give adStateClosed, close the connection and then expect the weak_ptr to have expired. Opening the same recordset on a sound statement afterwards should give its full row count from GetRecordCount with a static cursor.

@@ -1,11 +1,14 @@
 /*
  * Reads a statement's whole result into memory and serves a cursor and edits over it. The Open
- * overloads end in OpenStatement, which fills the columns and rows. m_position runs from -1,
- * before the first row, to the row count, after the last. SetValue or AddNew starts an edit in
- * m_editRow; Update sends it through m_editor and then stores it in the packed rows. A cursor move
- * writes a pending edit first.
+ * overloads end in OpenStatement, which fills the columns and rows once all of them are read; a
+ * closed recordset holds nothing of a result. m_position runs from -1, before the first row, to
+ * the row count, after the last. SetValue or AddNew starts an edit in m_editRow; Update sends it
+ * through m_editor and then stores it in the packed rows. A cursor move writes a pending edit
+ * first.
  */
 #include "platform/db/Recordset.h"
+
+#include <utility>
 
 #include "platform/db/Command.h"
 #include "platform/db/Connection.h"
@@ -59,25 +62,33 @@
     // With no statement to read from, the recordset stays closed.
     if (!statement)
         return;
-    m_columns.clear();
-    m_rows.Clear();
-    m_rawRows.clear();
-    m_editMode = editNone;
+    // The result is gathered in locals and handed to the members only when it is complete. An
+    // exception on the way then leaves no part of it in the closed recordset, above all no editor,
+    // which would keep the database open.
+    std::vector<Column> columns;
     for (int i = 0; i < statement->ColumnCount(); ++i)
-        m_columns.push_back({statement->ColumnName(i), statement->ColumnType(i)});
+        columns.push_back({statement->ColumnName(i), statement->ColumnType(i)});
     const bool updatable = lock == adLockPessimistic || lock == adLockOptimistic || lock == adLockBatchOptimistic;
     // A null editor marks the recordset as read-only; SetValue and AddNew test for it.
-    m_editor = updatable ? RowEditor::For(*statement) : nullptr;
-    std::vector<_variant_t> row(m_columns.size());
+    std::unique_ptr<RowEditor> editor = updatable ? RowEditor::For(*statement) : nullptr;
+    PackedRows rows;
+    std::vector<RowEditor::RawRow> rawRows;
+    std::vector<_variant_t> row(columns.size());
     while (statement->Step()) {
-        for (size_t i = 0; i < m_columns.size(); ++i)
-            row[i] = statement->Value((int)i, m_columns[i].type);
-        m_rows.Append(row);
-        // Raw rows are kept only for editing. Entry i must belong to row i of m_rows, so both
-        // lists grow together here and in Update.
-        if (m_editor)
-            m_rawRows.push_back(RowEditor::CopyRow(*statement));
+        for (size_t i = 0; i < columns.size(); ++i)
+            row[i] = statement->Value((int)i, columns[i].type);
+        rows.Append(row);
+        // Raw rows are kept only for editing. Entry i must belong to row i of the packed rows, so
+        // both lists grow together here and in Update.
+        if (editor)
+            rawRows.push_back(RowEditor::CopyRow(*statement));
     }
+    // Nothing from here on throws, so the members change together or not at all.
+    m_columns = std::move(columns);
+    m_rows = std::move(rows);
+    m_rawRows = std::move(rawRows);
+    m_editor = std::move(editor);
+    m_editMode = editNone;
     m_scrollable = cursor == adOpenStatic || cursor == adOpenKeyset || cursor == adOpenDynamic;
     m_position = 0;
     // Set last, so an exception while rows are read leaves the recordset closed.
@@ -92,7 +103,10 @@
     m_rawRows.clear();
     m_columns.clear();
     m_editor.reset();
-    // A pending edit is dropped here, not written.
+    // A pending edit is dropped here, not written. The row copied for the last edit goes too, even
+    // one that Update has stored.
+    m_editRow.clear();
+    m_changed.clear();
     m_editMode = editNone;
     return S_OK;
 }
